The decoder benchmark only times clean, synthetic signals, so it says nothing about throughput on the damaged records robust mode exists for. Add robust-mode runs on records with noise, clicks, a worn stylus, uneven channels, and all of these together. They should cover FinalScratch, Mixvibes and one shift-register type at both block sizes, and each run's label should name its format and fault. Every decoding run, including the existing ones, should also report a counter `ageMs`: the longest the position went without a frame setting it. Existing benchmark names and their signals must stay as they are.

`nominalSignal` fills in a `GeneratorSettings` with a vinyl type and a start position of 60.0 and leaves everything else at its default. Those defaults mean no noise, no clicks, no low-pass, equal channels, no DC and no delay between the channels. `decodeBlocks` takes its samples from there, so each decoding benchmark runs on a signal that no real turntable delivers.

That matters most for robust mode. Its description in `TimecodeDecoder` lists a conditioner, a smear canceller, a position guard and dead reckoning, and much of that exists for signals that go wrong. On a clean signal few or no frames are lost, so dead reckoning probably has almost nothing to do and the guard almost never holds a frame back. A slowdown in those paths could therefore pass through the present benchmarks unnoticed.

The generator can already produce the faults. `GeneratorSettings` has `snrDb`, `clicksPerSecond`, `lowPassHz`, `imbalance`, `dcFraction` and `delaySamples`, so I only need to choose values and carry them to the place where the signal is made. I leave `humDb` out. Its comment says the level is against a sine at the high level but does not settle which sign means quieter hum, and a wrong guess would bury the carrier instead of roughening it.

I describe the faults as a small constant table, `recordFaults`, with one row per `RecordCondition`. The program describes its vinyl formats the same way. A chain of conditionals over the fault kind would also work, but a table shows the values side by side and holds the label text in the same row. The enum is unscoped, like `VinylType`, because its enumerators go straight into the integer lists that `ArgsProduct` takes.

The first row, `clean`, repeats the generator's defaults: `snrDb` unset, `imbalance` 1.0 and the rest 0.0. The existing benchmarks pass no condition, so `decodeBlocks` falls back to `cleanRecord`. For example, a Mixvibes run at 1024 frames today renders with an unset `snrDb` and an `imbalance` of 1.0. With the table it assigns those same two values explicitly, so the settings reaching the generator are identical and so are the samples.

Take the same format with `badRecord` as the second example. Today there is no way to ask for it. With the new argument, the settings get an `snrDb` of 30.0, 10 clicks per second, a low-pass at 6000 Hz, an `imbalance` of 0.7, a DC offset of 0.02 of full scale and a delay of half a sample on the second timecode channel. The seed stays at the generator's default, so two runs on one build get the same noise and the same clicks, which a benchmark needs.

I keep the values moderate on purpose. The low-pass at 6000 Hz is twice the Mixvibes carrier of 3000 Hz, the highest carrier of the three formats timed here, so the carrier itself still gets through. Robust mode should read all of these records, but that is an expectation and has to be confirmed by running them. If one does not decode, the existing test on `getTimecodesPerSecond` skips the run with an error, so no misleading throughput figure comes out.

The faulty runs use robust mode only. Faithful mode applies its rules to the signal as it arrives and does not claim to cope with such records, so many of its runs might simply be skipped. I pass the format's default calibration along because `decodeBlocks` wants one, although robust mode ignores it.

Throughput alone is hard to interpret on a damaged record, because a decoder that loses many frames may also do less work. The `tps` counter gives a hint, but it is read after the timed loop and reflects only the last second the decoder counted. I therefore want a figure for how well the record was followed. The share of peaks that gave a bit is one candidate, but robust mode decides bits against the two levels and probably gives nearly every peak one, so that share would say little. `positionAgeMs` is better, because dead reckoning does not reset it and lost frames show up directly.

I take the longest age during the pass that checks the signal before timing starts. The timed loop is the wrong place for two reasons. A maximum kept there would add work to what is being measured. The loop also goes back to offset zero when the signal ends, which the decoder sees as a jump of the record, and the resulting gap would depend on how many iterations the library chooses. The check pass plays the signal exactly once from a fresh decoder, so `ageMs` depends only on the signal, the settings and the block size.

The getter returns -1 until the first frame since reset. The maximum starts at 0.0f, so those blocks leave it alone. If the ages after successive blocks are -1, 0.9, 2.3 and 1.1, the counter shows 2.3, where today none of this is reported. The age is sampled at block ends only, so a run with 1024 frames per block sees fewer samples than one with 64, and the two block sizes should not be compared with each other on this counter. Since `decodeBlocks` sets it, the existing decoding benchmarks report it as well, while their names and their `realtime` and `tps` counters stay.

The new benchmark takes the block size, the format and the condition as its three arguments. I choose FinalScratch, Mixvibes and TraktorB: the two frame formats and one shift-register format. Each already has a clean robust run to compare with, so I leave `cleanRecord` out of the new list and avoid timing the same thing twice. Two block sizes, three formats and five conditions make 30 runs, which lengthens a full benchmark run but can be filtered by name. The label joins the format's option name with the fault's name, since bare numbers in the benchmark name are hard to read. It is a `std::string`, so the file needs that header, along with those for `std::optional` and `std::max`.

There is no assertion to write for this, but a run should establish a few things. None of the 30 combinations should be skipped. The existing benchmarks should keep their names and show throughput in their usual range. On the clean Mixvibes robust run at 64 frames, `ageMs` should stay around the spacing of the frames, which is 22 cycles at 3000 Hz or about 7.3 ms. A much larger value there would mean the clean signal is no longer clean, or that the counter picks up something other than lost frames.

@@ -1,5 +1,7 @@
 // Decoder throughput as a multiple of real time: seconds of stereo 44100 Hz audio
-// decoded per second, reported as the rate counter "realtime".
+// decoded per second, reported as the rate counter "realtime". The decoding benchmarks also
+// report "ageMs": the longest the position went without a frame setting it, as seen at the
+// ends of the blocks while the signal was played once.
 #include "FinalScratchCodeTable.h"
 #include "FrameLayout.h"
 #include "TimecodeDecoder.h"
@@ -7,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +26,48 @@
 // At nominal speed a FinalScratch decoder looks a code up at most once per channel-0 peak.
 constexpr double lookupsPerAudioSecond = 2400.0;
 
-std::vector<std::int16_t> nominalSignal(VinylType type) {
+// The records the decoder is timed on, as indexes into recordFaults.
+enum RecordCondition : std::int32_t {
+    cleanRecord,
+    noisyRecord,
+    clickingRecord,
+    dullRecord,
+    unevenRecord,
+    badRecord,
+};
+
+// What a record and its turntable do to the signal. The values mean what GeneratorSettings
+// says of them; the clean row repeats its defaults.
+struct RecordFaults {
+    const char* name;
+    std::optional<double> snrDb;
+    double clicksPerSecond;
+    double lowPassHz;
+    double imbalance;
+    double dcFraction;
+    double delaySamples;
+};
+constexpr RecordFaults recordFaults[] = {
+    {"clean", std::nullopt, 0.0, 0.0, 1.0, 0.0, 0.0},
+    {"noise", 30.0, 0.0, 0.0, 1.0, 0.0, 0.0},
+    {"clicks", std::nullopt, 10.0, 0.0, 1.0, 0.0, 0.0},
+    {"worn stylus", std::nullopt, 0.0, 6000.0, 1.0, 0.0, 0.0},
+    {"uneven channels", std::nullopt, 0.0, 0.0, 0.7, 0.02, 0.5},
+    {"all faults", 30.0, 10.0, 6000.0, 0.7, 0.02, 0.5},
+};
+
+// At nominal speed throughout.
+std::vector<std::int16_t> recordSignal(VinylType type, RecordCondition condition) {
+    const RecordFaults& faults = recordFaults[condition];
     GeneratorSettings settings;
     settings.vinylType = type;
     settings.startPosition = 60.0;
+    settings.snrDb = faults.snrDb;
+    settings.clicksPerSecond = faults.clicksPerSecond;
+    settings.lowPassHz = faults.lowPassHz;
+    settings.imbalance = faults.imbalance;
+    settings.dcFraction = faults.dcFraction;
+    settings.delaySamples = faults.delaySamples;
     TimecodeGenerator generator(settings);
     const auto frames = static_cast<std::size_t>(signalSeconds * sampleRate) / longestBlock * longestBlock;
     std::vector<std::int16_t> samples(2 * frames);
@@ -43,15 +86,18 @@
 
 // state.range(0) = frames per block, as the audio callback delivers them.
 void decodeBlocks(benchmark::State& state, VinylType type, float calibration,
-                  DecodingMode mode = DecodingMode::faithful) {
+                  DecodingMode mode = DecodingMode::faithful, RecordCondition condition = cleanRecord) {
     const auto framesPerBlock = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::int16_t> samples = nominalSignal(type);
+    const std::vector<std::int16_t> samples = recordSignal(type, condition);
     TimecodeDecoder decoder;
     decoder.reset(sampleRate, {type, mode, calibration, &fullSizeTable()});
 
-    // Check the work is real before timing it: the signal must decode.
+    // Check the work is real before timing it: the signal must decode. The position's age is
+    // taken here too: the timed loop jumps back to the signal's start, as no record does.
+    float longestAgeMs = 0.0f;
     for (std::size_t i = 0; i < samples.size(); i += 2 * framesPerBlock) {
         decoder.processBlock(&samples[i], 2 * framesPerBlock);
+        longestAgeMs = std::max(longestAgeMs, decoder.positionAgeMs());  // -1 before the first frame
     }
     if (decoder.getTimecodesPerSecond() == 0) {
         state.SkipWithError("the benchmark signal does not decode");
@@ -68,6 +114,7 @@
     const double secondsPerBlock = static_cast<double>(framesPerBlock) / sampleRate;
     state.counters["realtime"] = benchmark::Counter(secondsPerBlock, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tps"] = decoder.getTimecodesPerSecond();
+    state.counters["ageMs"] = longestAgeMs;
 }
 
 void BM_ProcessBlock_Mixvibes(benchmark::State& state) {
@@ -88,6 +135,15 @@
     const auto type = static_cast<VinylType>(state.range(1));
     state.SetLabel(vinylFormat(type).optionName);
     decodeBlocks(state, type, 0.0f, DecodingMode::robust);
+}
+
+// state.range(1) = a type, state.range(2) = a RecordCondition. Robust mode only: faithful
+// mode takes the signal as it comes and need not read such records.
+void BM_ProcessBlock_Faults(benchmark::State& state) {
+    const auto type = static_cast<VinylType>(state.range(1));
+    const auto condition = static_cast<RecordCondition>(state.range(2));
+    state.SetLabel(std::string(vinylFormat(type).optionName) + ", " + recordFaults[condition].name);
+    decodeBlocks(state, type, vinylFormat(type).defaultCalibration, DecodingMode::robust, condition);
 }
 
 // A format's position table from nothing: what the first deck of that type waits for.
@@ -132,5 +188,10 @@
 BENCHMARK(BM_ProcessBlock_FinalScratch_Robust)->Arg(1024)->Arg(64);
 BENCHMARK(BM_TableLookup_FinalScratch);
 BENCHMARK(BM_ProcessBlock_ShiftRegister)->ArgsProduct({{1024, 64}, {SeratoA, TraktorB, MixvibesV2, PioneerB}});
+// Their clean counterparts are the _Robust benchmarks and the shift-register one above.
+BENCHMARK(BM_ProcessBlock_Faults)
+    ->ArgsProduct({{1024, 64},
+                   {FinalScratch, Mixvibes, TraktorB},
+                   {noisyRecord, clickingRecord, dullRecord, unevenRecord, badRecord}});
 BENCHMARK(BM_PositionTableBuild)->Arg(SeratoB)->Arg(TraktorB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
